Idle keep-alive connections should hold no read buffer. Today a connection reserves 128 KiB of read buffer when it is first served and keeps that memory until it ends, even while it only waits for its next request. With the default limit of 512 connections, a door full of quiet clients can reserve 64 MiB for nothing. We already avoid tying a thread to a waiting connection, and memory should follow the same idea: read buffers should scale with the workers, not with the open connections. Clients must notice no difference, pipelined requests included.

The buffer is set up in `serve_ready`. The first time a worker serves a connection, `remote_addr` is still empty, so the branch fills it from `peer_text` and calls `conn.buffer.reserve(kReadBuffer)`, which is 128 KiB. Nothing in `serve_ready` ever gives that room back. When the requests run out, the worker calls `hold` or `park` and returns, and the allocation stays inside the `ConnState` for as long as the connection lives.

A waiting connection has no use for it. The paths that lead to `hold` or `park` are all inside the branch where `conn.buffer.size() == 0`, so at that moment the buffer is only capacity, with no unread byte in it. The bytes of the next request arrive through the `recv` that follows once a worker takes the connection up again, from the poller or from the ready queue, so the room is needed from then on and no earlier.

The simplest remedy is to free the buffer before parking and reserve it again on the next wake-up. That puts an allocation and a release of 128 KiB around nearly every request of an ordinary keep-alive client, which is a poor trade on this path. Another option is to let the sweep of parked connections free buffers after a while, but that brings the accepting thread into a field that `ConnState` reserves for the serving worker, and idle buffers would still pile up between sweeps.

I prefer to let the worker own the buffer. Each worker keeps one in a small `SpareBuffer` object that lives in `work`, lends it to the connection at the start of `serve_ready`, and takes it back before the connection waits or ends. Both steps are moves of a `flat_buffer`, so in the steady state they pass a few pointers and allocate nothing. `serve_request` still receives `conn.buffer` by reference, so its signature and its view of the data do not change.

The order of operations matters most here. Once `hold` has queued the connection or `park` has armed it again, another worker may already be serving it, so touching `conn.buffer` after either call would be a data race. `take_back` therefore runs before `hold` in the branch for a connection that was not just woken, and before `park` in the branch where `recv` finds nothing. In both places the current worker is still the sole owner.

If `park` returns false, the loop breaks and the connection goes through the common ending, which calls `take_back` a second time. Without care, that call would move an empty buffer over the good one the worker has just recovered. Checking for a capacity of 0 and returning makes the second call harmless. The same check covers a takeover that may have moved the buffer away during `serve_request`. The ending can also find unread bytes, for example after a request that fails, so `take_back` clears the buffer before keeping it, and none of those bytes can reach the next connection.

A buffer can also grow while a connection is being served. If the worker kept whatever came back, a single unusual client could leave it with a large allocation for the rest of its life. So a buffer whose capacity is above `kReadBuffer` is freed, and the next `lend` reserves a fresh one of the normal size. A buffer of exactly 131072 bytes is kept, and one that has grown to 196608 bytes is released.

Take 200 clients that have each made one request and now sit idle, with 8 workers in the pool. Under the present lines, every one of those connections still holds its reservation, which comes to 200 times 128 KiB, or 25 MiB. Under the new lines the connections hold none and each worker has at most one spare, so the total is at most 1 MiB.

Now take a client that sends two requests in one segment. After the first reply `conn.buffer.size()` is not 0, so the loop takes the pipelined branch as it does now, and the buffer stays with the connection because nothing on that path takes it back. The buffer returns to the worker only after the second request has emptied it and the loop finds nothing left to serve. No request byte is dropped between the two.

Tests should pin down behaviour rather than allocator figures. One should interleave requests on more keep-alive connections than there are workers and check that each client gets its own reply on every round. Another should send several pipelined requests in one write and expect all the replies in order, then reuse the connection after a pause. A third should end one connection with a malformed request and check that the next connection is answered normally, which exercises the clearing of leftover bytes. Running these under a thread sanitizer would also guard the rule that the buffer is taken back before the connection is given up.

@@ -21,9 +21,38 @@
 
 namespace {
 
-// Room kept in a connection's read buffer, so that the parser reads in steps of its largest
-// size (64 KiB) instead of a few hundred bytes.
+// Room in the read buffer a connection is served with, so that the parser reads in steps of its
+// largest size (64 KiB) instead of a few hundred bytes.
 constexpr std::size_t kReadBuffer = 128 * 1024;
+
+// A worker's read buffer: lent to the connection it serves and taken back before that
+// connection waits again, so that there is at most one for each worker, however many
+// connections are open and idle.
+class SpareBuffer {
+ public:
+  // Gives `conn`, whose own buffer is empty, the worker's one, with kReadBuffer bytes of room.
+  void lend(ConnState& conn) {
+    conn.buffer = std::move(buffer_);
+    conn.buffer.reserve(kReadBuffer);
+  }
+
+  // Takes the buffer of `conn` back and drops any unread bytes in it. Only for a connection the
+  // worker still owns: once it is held or parked, another worker may be serving it. A buffer
+  // that has grown past kReadBuffer is freed, so that the worker keeps no more than that. Does
+  // nothing when `conn` has none (taken back before, or moved away by a takeover).
+  void take_back(ConnState& conn) {
+    if (conn.buffer.capacity() == 0) return;
+    conn.buffer.clear();
+    if (conn.buffer.capacity() <= kReadBuffer) {
+      buffer_ = std::move(conn.buffer);
+    } else {
+      conn.buffer = boost::beast::flat_buffer();
+    }
+  }
+
+ private:
+  boost::beast::flat_buffer buffer_;
+};
 
 std::string peer_text(int fd) {
   sockaddr_storage ss{};
@@ -107,14 +136,13 @@
 }
 
 // Serves the requests of `conn`, which the poller found readable, for as long as they come
-// without waiting; then parks it again, or ends it.
-void serve_ready(ServerState& server, ConnState& conn) {
+// without waiting; then parks it again, or ends it. Meanwhile `conn` has the worker's read
+// buffer, which is back in `spare` when this returns (unless it grew or was moved away).
+void serve_ready(ServerState& server, ConnState& conn, SpareBuffer& spare) {
   const ServerOptions& opt = server.options;
   const int fd = conn.stream.fd();
-  if (conn.remote_addr.empty()) {
-    conn.remote_addr = peer_text(fd);
-    conn.buffer.reserve(kReadBuffer);
-  }
+  if (conn.remote_addr.empty()) conn.remote_addr = peer_text(fd);
+  spare.lend(conn);
   bool hijacked = false;
   bool woken = true;  // by the poller: the socket has bytes (or its end) to read
   while (true) {
@@ -125,6 +153,7 @@
       // this one once more; only one that has nothing then is parked. Alone, it parks at once:
       // the poller reports bytes that are already there.
       if (!woken) {
+        spare.take_back(conn);  // first: once held or parked, `conn` may be another worker's
         if (hold(conn)) return;
         if (park(server, conn)) return;
         break;
@@ -133,6 +162,7 @@
       auto room = conn.buffer.prepare(kReadBuffer / 2);
       ssize_t n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        spare.take_back(conn);
         if (park(server, conn)) return;
         break;
       }
@@ -148,6 +178,7 @@
       break;
     }
   }
+  spare.take_back(conn);
   if (!hijacked) {
     {
       std::lock_guard lock(conn.mu);
@@ -188,6 +219,7 @@
   // once, so that under load it sleeps in the poller less often than once a request.
   constexpr int kBatch = 8;
   epoll_event events[kBatch];
+  SpareBuffer spare;  // lent to each connection this worker serves, in turn
   const int idle_ms = static_cast<int>(std::clamp<long long>(server.options.worker_idle.count(), 1, 1 << 30));
   bool arriving = true;  // counted in poller.starting until its first look at the poller
   while (true) {
@@ -244,7 +276,7 @@
       take(*conn);
     }
     poller.taken.fetch_add(1);
-    serve_ready(server, *conn);
+    serve_ready(server, *conn, spare);
   }
 }
 
